The long-run case allows the resident size to grow by anything under 4 MiB over 1500 measured frames, and it compares just the first and last readings. A leak of 1 KiB a frame adds about 1500 KiB and passes, and so does a last reading that is not a valid size. When the case does fail, two numbers cannot show whether the growth was steady or came in one step. I want steady growth of that order to fail, a single modest step to keep passing, the 4 MiB limit to stay, and a failure to show how the size developed.

The child takes the resident size twice: Rss0 when Frame reaches Warm, and Rss1 when Frame reaches Warm plus Measured. The parent reads both back, and the long-run case expects their difference to be below 4 * 1024 KiB. Everything that happens between the two readings is reduced to one subtraction.

The limit is generous on purpose, and its comment says what it catches: a leak of 4 KiB a frame. With 200 warm-up frames and 1700 in total, 1500 frames are measured. The smallest steady leak that reaches 4096 KiB is therefore about 2.7 KiB a frame, and anything below that passes unnoticed.

Take a leak of 1 KiB a frame starting from 50000 KiB. The last reading is 51500, the difference is 1500, and 1500 is below 4096, so the present check passes. Yet the comment says that a healthy run grows by only a few KiB after its warm-up. That leak is hundreds of times larger than normal growth and still counts as success.

Lowering the 4 MiB limit is the obvious answer, but I do not want it. A buffer that doubles once, or a library that loads a table late, can probably add a megabyte or more in one step without anything being wrong. A tighter limit on the total would turn such a step into a failure. The total cannot tell the two apart, because it does not say when the growth happened.

What does tell them apart is the shape over time. A leak that occurs in each frame raises the size in every part of the run, while a single step raises it in one part only. So I divide the measured frames into five equal stretches, sample the size at the start and at the end of each stretch, and fail when even the smallest growth of any stretch reaches a threshold. The limit on the total stays next to this check with the same value.

I set the threshold at 256 KiB for a stretch. With 1500 measured frames a stretch has 300 frames, so a leak of 1 KiB a frame adds 300 KiB to each one and is caught, with some room for readings that are off by a few pages. For a healthy run to fail, it would have to grow by at least 1280 KiB in total, spread over all five stretches. That is far from the few KiB the comment describes, so the program as it stands should pass.

Under the new check the 1 KiB leak gives the samples 50000, 50300, 50600, 50900, 51200 and 51500. The smallest growth is 300, which is at least 256, so the case fails and says so. A run that sits at 50000 and jumps once to 53000 has a smallest growth of 0 and a total of 3000, so it passes today and keeps passing.

There is also a gap in how the readings are validated. Today only Rss0 is asserted to be above zero. If the last reading came back as -1, the difference would be about -50001 and the check would pass without having measured anything. ResidentKiB probably answers a negative number when it finds no size, although that still has to be checked. Requiring each of the six samples to be positive closes this gap whatever the cause.

In OnFrame I work with the number of frames past the warm-up. A sample is due when that number is not negative and divides evenly by the stretch length, and the quotient is its index. For the long run this gives frames 200, 500, 800, 1100, 1400 and 1700, which are indexes 0 to 5 of a six-element array. The callback returns FALSE at the last of these, so the index cannot run past the end. This relies on Measured being a multiple of five, which I state beside the field; the long run's 1500 satisfies it, and the 400 over which the fault case averages does too.

The minor-fault counts keep their two readings, taken at the same frames as before and still after the resident size. The other case averages them over its frames, and I have no reason to change what it judges. The extra size readings during its run may touch a few pages, but four more small file reads spread over 400 frames should barely move an average that is allowed to approach 20.

The result file that the child writes for the parent changes its layout: status, frame count and the two fault counts come first, followed by the sizes. The child is a copy of the same program, so both sides change together and no other reader should be involved. On the parent's side I extract all the values and test the stream once afterwards. A result file that is missing or cut short still leads to the existing failure saying that the child measured nothing.

The failure text should contain all the sizes, because they answer the first question anyone will ask. With the series in front of them, a reader can see at once whether the growth is a ramp or a step, without running the case again. The message also names the rule that was broken: the growth of the whole run, or the smallest growth of a stretch. If both apply, the whole run is reported first, and the series still shows the ramp.

I put the judgement in a function that takes only the samples, so it can be tested without a server or a child process. A new case feeds it fixed series. It pins both boundaries: 255 KiB a stretch passes and 256 fails, and a single step of 4095 KiB passes where 4096 fails. It also covers a level run, a modest step and the 1 KiB leak, and for the failing series it checks the message. These expectations follow from the arithmetic alone and do not depend on the machine.

One limit of the rule is deliberate. A climb that pauses for a whole stretch is not reported as steady, and only the 4 MiB limit applies to it. For example, samples rising by 800 in four stretches and by 0 in one add up to 3200 and pass, as they would today. A leak that occurs in each frame should not pause like that, and treating irregular growth as failure would bring back the false alarms I want to avoid. I include that series in the new case so that the choice is on record.

@@ -2,7 +2,8 @@
 // this program on a private Xvfb: a mouse stroke of 500 dots, moved every
 // frame, and the labels that follow it. The resident size after a thousand
 // and more frames stays near the size after the warm-up (a per-frame leak grows
-// it), and the frame's thread faults no heap pages back in frame after frame
+// it) and does not climb in every stretch of the run (a smaller leak does
+// that), and the frame's thread faults no heap pages back in frame after frame
 // (a heap whose top goes back to the kernel after each draw does). The
 // frames are counted by an idle callback beside the frame's; nothing is
 // timed. The child has a time limit, and one that does not end on SIGTERM
@@ -34,11 +35,17 @@
 
 // ---- the child: the program, with a probe that counts its frames
 
+// The measured frames fall into this many equal stretches; the resident size
+// is sampled where the first one starts and where each one ends.
+const int Stretches = 5;
+
 struct Probe
 {
-    int Warm = 0, Measured = 0; // frames before the first sample, and after it
+    // Frames before the first sample, and after it (a multiple of Stretches).
+    int Warm = 0, Measured = 0;
     int Frame = 0;
-    long Rss0 = 0, Rss1 = 0, Faults0 = 0, Faults1 = 0;
+    long Rss[Stretches + 1] = {};
+    long Faults0 = 0, Faults1 = 0;
 };
 Probe s_Probe;
 
@@ -77,14 +84,11 @@
 {
     Probe& p = s_Probe;
     MoveStroke(p.Frame);
-    if (p.Frame == p.Warm)
-    {
-        p.Rss0 = ResidentKiB();
-        p.Faults0 = MainThreadMinorFaults();
-    }
-    if (p.Frame == p.Warm + p.Measured)
-    {
-        p.Rss1 = ResidentKiB();
+    const int past = p.Frame - p.Warm, stretch = p.Measured / Stretches;
+    if (past >= 0 && past % stretch == 0) p.Rss[past / stretch] = ResidentKiB();
+    if (past == 0) p.Faults0 = MainThreadMinorFaults();
+    if (past == p.Measured)
+    {
         p.Faults1 = MainThreadMinorFaults();
         quorl::cMain_Quit();
         return FALSE;
@@ -112,8 +116,10 @@
     const int status = quorl::cLinuxMain_Main(1, argv);
     FILE* f = fopen(out, "w");
     if (!f) return;
-    fprintf(f, "%d %d %ld %ld %ld %ld\n", status, s_Probe.Frame, s_Probe.Rss0, s_Probe.Rss1, s_Probe.Faults0,
-            s_Probe.Faults1);
+    fprintf(f, "%d %d %ld %ld", status, s_Probe.Frame, s_Probe.Faults0, s_Probe.Faults1);
+    for (long rss : s_Probe.Rss)
+        fprintf(f, " %ld", rss);
+    fprintf(f, "\n");
     fclose(f);
 }
 
@@ -122,9 +128,40 @@
 struct ChildRun
 {
     int Status = -1, Frames = 0;
-    long Rss0 = 0, Rss1 = 0, Faults0 = 0, Faults1 = 0;
+    long Rss[Stretches + 1] = {};
+    long Faults0 = 0, Faults1 = 0;
     std::string Said;
 };
+
+// The growth in KiB at which the whole run fails. Generous (the run grows by
+// a few KiB after its warm-up), yet a leak of 4 KiB a frame is past it.
+const long WholeRunKiB = 4 * 1024;
+// The growth in KiB at which a stretch climbs: a leak of 1 KiB a frame makes
+// every stretch of 300 frames climb.
+const long ClimbKiB = 256;
+
+// Judges the sampled resident sizes: the whole run stays below its limit, and
+// not every stretch climbs. A buffer that grows once climbs in one stretch
+// only; a per-frame leak climbs in all of them.
+::testing::AssertionResult StaysLevel(const long (&rss)[Stretches + 1])
+{
+    std::string sizes = std::to_string(rss[0]);
+    long least = rss[1] - rss[0];
+    for (int i = 1; i <= Stretches; i++)
+    {
+        sizes += " " + std::to_string(rss[i]);
+        const long grown = rss[i] - rss[i - 1];
+        if (grown < least) least = grown;
+    }
+    const long whole = rss[Stretches] - rss[0];
+    if (whole >= WholeRunKiB)
+        return ::testing::AssertionFailure()
+               << "the whole run grew by " << whole << " KiB; resident KiB at the samples: " << sizes;
+    if (least >= ClimbKiB)
+        return ::testing::AssertionFailure() << "every stretch grew by " << least
+                                             << " KiB or more; resident KiB at the samples: " << sizes;
+    return ::testing::AssertionSuccess();
+}
 
 // The last lines of a text.
 std::string Tail(const std::string& text, size_t lines)
@@ -201,7 +238,10 @@
     const ::testing::AssertionResult ended = RunChildWithin(folder, cmd, limit, &rc, &run->Said);
     if (!ended) return ended;
     std::istringstream in(testkit::ReadFile(result));
-    if (!(in >> run->Status >> run->Frames >> run->Rss0 >> run->Rss1 >> run->Faults0 >> run->Faults1))
+    in >> run->Status >> run->Frames >> run->Faults0 >> run->Faults1;
+    for (long& rss : run->Rss)
+        in >> rss;
+    if (!in)
         return ::testing::AssertionFailure()
                << "the child measured nothing (exit " << rc << "); " << Report(folder, run->Said);
     return ::testing::AssertionSuccess();
@@ -222,11 +262,45 @@
     ASSERT_TRUE(ran);
     EXPECT_EQ(run.Status, 0) << run.Said;
     ASSERT_EQ(run.Frames, 1700);
-    ASSERT_GT(run.Rss0, 0);
-    // Generous (the run grows by a few KiB after its warm-up), yet a leak of
-    // 4 KiB a frame is past it.
-    EXPECT_LT(run.Rss1 - run.Rss0, 4 * 1024) << "resident KiB after the warm-up " << run.Rss0 << ", after "
-                                             << run.Frames << " frames " << run.Rss1;
+    for (long rss : run.Rss)
+        ASSERT_GT(rss, 0);
+    EXPECT_TRUE(StaysLevel(run.Rss));
+}
+
+TEST(cAppResident, ASteadyClimbIsToldFromASingleStep)
+{
+    struct Case
+    {
+        const char* Name;
+        long Rss[Stretches + 1];
+        const char* Said; // of the failure; null when the run is level
+    } cases[] = {
+        {"level", {50000, 50004, 50004, 50008, 50008, 50008}, nullptr},
+        {"one step", {50000, 50000, 53000, 53000, 53000, 53000}, nullptr},
+        {"1 KiB a frame",
+         {50000, 50300, 50600, 50900, 51200, 51500},
+         "every stretch grew by 300 KiB or more"},
+        {"just below a climb", {50000, 50255, 50510, 50765, 51020, 51275}, nullptr},
+        {"just a climb",
+         {50000, 50256, 50512, 50768, 51024, 51280},
+         "every stretch grew by 256 KiB or more"},
+        // A per-frame leak does not pause: only the whole run's limit holds.
+        {"a climb with a pause", {50000, 50800, 51600, 51600, 52400, 53200}, nullptr},
+        {"a step below the limit", {50000, 50000, 50000, 54095, 54095, 54095}, nullptr},
+        {"a step at the limit",
+         {50000, 50000, 50000, 54096, 54096, 54096},
+         "the whole run grew by 4096 KiB"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const ::testing::AssertionResult level = StaysLevel(c.Rss);
+        EXPECT_EQ(static_cast<bool>(level), c.Said == nullptr) << level.message();
+        if (c.Said)
+        {
+            EXPECT_NE(std::string(level.message()).find(c.Said), std::string::npos) << level.message();
+        }
+    }
 }
 
 TEST(cAppResident, FramesFaultNoHeapBackIn)
